When one of these text layout tests fails, the message often does not explain the failure. Draw flags appear as bare numbers, a wrong size comes without the text or row height behind it, and a wrong caret is only a number. A grouping input that is empty or ends in a line break gives a blank or broken trace. Failures should show the input, the result and the expectation in readable form, and say which routine or mode produced the result. A font that measures nothing should be reported as such before the size cases run. The existing checks must stay as strict as they are.

The checks in this test file are sound, but their failure output is thin. Most of them are table-driven, so one assertion serves many cases, and a failure is only as useful as the trace and message that come with it. I want a failure to be understandable from the test log alone, without looking up the case and working out its values by hand.

The clearest example is the multi-line decision. The assertion compares two `Cardinal` flag sets and appends `std::hex << AResult`. GoogleTest prints the two operands in decimal, and the message adds the result again in hexadecimal, without a prefix and without the expected value. If the result is 1024, the extra text is just `400`. The reader then has to convert the expected value, compare the bits and look up the constants to learn which flag is wrong.

The digit grouping tests have a different problem. Their trace is `StringToUTF8(S)`, the raw input. For an empty input this trace is empty, so the failure does not identify its case. For an input such as `"\t1234\r\n"` the control characters go straight into the log: the tab and the blanks cannot be told apart, and the line break splits the message. These are inputs where whitespace matters, so it should be visible.

I therefore start with a small helper, `QuotedText`, which puts a string in double quotes, writes tab, carriage return and line feed as escapes, and writes any other character outside printable ASCII as a four-digit hexadecimal code. An empty input then reads `""`, and the example above reads `"\t1234\r\n"` on one line. I prefer this to adding quotes around `StringToUTF8`, because quotes alone would still let the line break through, and a non-ASCII letter would still depend on the encoding of the console.

For flags, `FlagsText` prints the value with a `0x` prefix, followed by the names of the five flags that the multi-line decision sets or clears in these tests. The hexadecimal value always comes first, so a bit without a name in the list is still present in the output. I do not want to name the whole flag set here, since that would copy a list which belongs to the text engine and would have to be kept in step with it.

Printing the expected and the actual set would still leave the comparison to the reader. The message therefore gives the flags passed in, the missing flags, computed as `AExpected & ~AResult`, and the unexpected ones, computed as `AResult & ~AExpected`. If the routine wrongly kept the single-line flag, that name appears in the unexpected line and the missing line reads `0x0`. The message also gives the text, the rectangle's size and the row height, because they determine how many rows fit.

The content size test compares `cx` and `cy` in two separate assertions. A failure in one does not show the other, and neither shows what the routine was asked for. I add a second trace after `AExpected` is computed, so it accompanies both assertions. It carries the text, flags, width, `MaxLineCount` and `LineCount`, then both sizes and `H`. The width comes from `ASize.Width`, the value actually passed to the routine, rather than from the case.

The expected sizes are computed from measurements on the same canvas, and that creates a further weakness in `SetUp`. If the font measured 0, the expectations would shrink along with the routine's own measurements, and a case could fail for a misleading reason or even pass without testing anything. I check there that `H` and the width of `"aaa"` are positive, and the message names the font and its height. These are fatal assertions, so GoogleTest skips the test body when one fails. A usable default font satisfies both, so they add no new demand on the layout code.

In the grouping test, `EXPECT_EQ(S, Local(C.Out))` and `EXPECT_EQ(S, Plain)` both inspect the same variable after different routines. I add the name of the routine to each message. Since `S` is overwritten by `RemoveThousandSeparator`, I keep the grouped string in `AGrouped`, so the second message can state what the removal started from. That matters when the insertion has already gone wrong, because the second failure may then be only a consequence of the first.

The caret test needs more than a number. `TextWithCaret` shows the string in two quoted halves with a bar between them and the caret value after it. With English separators, take the input `"1,2345"` with caret 3, for which `"12,345"` with caret 2 is expected. Suppose the grouping were right but the caret stayed at 3. Today the log shows 3 against 2 and the raw input. Afterwards it reads `"1,2" | "345" (caret 3) gives "12," | "345" (caret 3), expected "12" | ",345" (caret 2)`, and the caret is plainly on the wrong side of the separator.

That helper runs on whatever the routine under test returns, so it must not assume a valid position. `substr` throws when its start is beyond the end of the string, and a negative caret converted to an unsigned position would be beyond it too. An exception from the message code would hide the very failure it is meant to explain. For a caret below 0 or above the length, the helper prints the whole string and says that the caret is outside the text. A caret equal to the length is valid and gives an empty right half.

`SeparateDigitGroups` changes both of its arguments, and the assertion currently calls it inside the macro. I move the call out and store its return value in `AChanged`, so that one trace can describe the result for the three comparisons after it. The input in that trace is built again from the case, because `S` and `Caret` no longer hold it. The routine is still called once per case, and the return value, the text and the caret are still compared with the same expectations.

The letter case test works on one string through three modes, so a failure should state the mode and the string it produced. For upper case only the first three characters are compared, and rightly so, because the mapping of ß may vary. The message still shows the whole string, which reveals what the conversion did with the rest. Here the hexadecimal form also helps, since ü and ß appear as `\u00fc` and `\u00df` whatever encoding the log uses.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace. I considered replacing the comparisons with custom matchers, but that would rewrite checks that already work, with the risk of loosening one. Keeping `EXPECT_EQ` and extending its messages is the safer choice. The new messages need no tests of their own; it is worth forcing a few mismatches locally, including an out-of-range caret and an empty input, to confirm that the output reads as intended.

@@ -3,6 +3,10 @@
 // and German separators, keeping the caret on its digit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/runtime/Format.h"
 #include "tests/ui/editors/gxEditViewTestHost.h"
 #include "ui/editors/gxEditTextUtils.h"
@@ -11,6 +15,68 @@
 using editviewtest::ViewTest;
 
 namespace {
+
+// The functions up to the fixture write values the way the failure messages show them.
+
+// AText in double quotes on one line. Tabs and line ends become escapes and other characters
+// outside printable ASCII their hexadecimal code, so an empty text and blanks at either end can be
+// seen whatever the encoding of the log.
+std::string QuotedText(const String& AText) {
+  std::ostringstream AStream;
+  AStream << '"' << std::hex << std::setfill('0');
+  for (const Char C : AText) {
+    if (C == u'\t')
+      AStream << "\\t";
+    else if (C == u'\r')
+      AStream << "\\r";
+    else if (C == u'\n')
+      AStream << "\\n";
+    else if (C >= u' ' && C <= u'~')
+      AStream << static_cast<char>(C);
+    else
+      AStream << "\\u" << std::setw(4) << static_cast<unsigned>(C);
+  }
+  AStream << '"';
+  return AStream.str();
+}
+
+// AText cut in two at the caret. The caret comes from the routine under test and may be wrong, so a
+// position outside the text is named and not used for cutting.
+std::string TextWithCaret(const String& AText, Integer ACaret) {
+  std::ostringstream AStream;
+  if (ACaret < 0 || ACaret > static_cast<Integer>(AText.size()))
+    AStream << QuotedText(AText) << " (caret " << ACaret << ", outside the text)";
+  else
+    AStream << QuotedText(AText.substr(0, ACaret)) << " | " << QuotedText(AText.substr(ACaret))
+            << " (caret " << ACaret << ")";
+  return AStream.str();
+}
+
+// AFlags in hexadecimal, then the names of those flags that the multi-line decision sets or clears.
+// Other flags show in the number only.
+std::string FlagsText(Cardinal AFlags) {
+  struct NamedFlag {
+    const char* Name;
+    Cardinal Value;
+  };
+  const NamedFlag ANamedFlags[] = {
+      {"gxTO_SINGLELINE", gxTO_SINGLELINE},
+      {"gxTO_WORDBREAK", gxTO_WORDBREAK},
+      {"gxTO_EDITCONTROL", gxTO_EDITCONTROL},
+      {"gxTO_CENTER_VERTICALLY", gxTO_CENTER_VERTICALLY},
+      {"gxTO_BOTTOM", gxTO_BOTTOM},
+  };
+  std::ostringstream AStream;
+  AStream << "0x" << std::hex << AFlags;
+  for (const NamedFlag& F : ANamedFlags)
+    if ((AFlags & F.Value) == F.Value)
+      AStream << ' ' << F.Name;
+  return AStream.str();
+}
+
+std::string SizeText(const TSize& ASize) {
+  return std::to_string(ASize.cx) + " x " + std::to_string(ASize.cy);
+}
 
 // Checks text measuring, the choice of drawing flags, digit grouping and letter case. The size
 // tests state what they expect in terms of W and H, measured on the same canvas and font as the
@@ -27,6 +93,12 @@
     ViewData->EditContentParams.SizeCorrection = TSize(0, 0);
     Canvas()->Font()->Assign(Host.Style->GetVisibleFont());
     H = gxTextHeight(Canvas()->Font());
+    // The expected sizes are built from these measurements. With a font that measures nothing they
+    // would come down to the offsets alone, and the cases would say little about the routine.
+    ASSERT_GT(H, 0) << "no row height for font " << QuotedText(Canvas()->Font()->Name()) << ", height "
+                    << Canvas()->Font()->Height();
+    ASSERT_GT(W(u"aaa"), 0) << "no text width for font " << QuotedText(Canvas()->Font()->Name())
+                            << ", height " << Canvas()->Font()->Height();
   }
   TgxCanvas* Canvas() { return FSurface.Canvas(); }
   Integer W(const String& AText) { return Canvas()->TextWidth(AText); }
@@ -90,6 +162,12 @@
     const TSize AResult =
         GetTextEditContentSize(Canvas(), ViewData.get(), C.Text, C.Flags, ASize, C.LineCount, C.CorrectWidth);
     const TSize AExpected = C.Expected(*this);
+    // Both sides are shown whole, so a failure in one dimension also tells about the other.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << QuotedText(C.Text) << ", flags " << FlagsText(C.Flags) << ", width "
+                 << ASize.Width << ", MaxLineCount " << ASize.MaxLineCount << ", LineCount " << C.LineCount
+                 << ": size " << SizeText(AResult) << ", expected " << SizeText(AExpected)
+                 << ", row height " << H);
     EXPECT_EQ(AResult.cx, AExpected.cx);
     EXPECT_EQ(AResult.cy, AExpected.cy);
   }
@@ -131,7 +209,12 @@
                                                             ViewData.get(), C.Text, ATextRect, AFlags);
     // Flags not named in the case must come through unchanged. For three centred rows the wrap
     // flags are added, and the single-line and vertical centring flags are dropped.
-    EXPECT_EQ(AResult, (AFlags | C.Added) & ~C.Removed) << std::hex << AResult;
+    const Cardinal AExpected = (AFlags | C.Added) & ~C.Removed;
+    EXPECT_EQ(AResult, AExpected) << "text " << QuotedText(C.Text) << " in " << ATextRect.Width() << " x "
+                                  << ATextRect.Height() << ", row height " << H << ", MaxLineCount "
+                                  << C.MaxLineCount << "\n  passed in:  " << FlagsText(AFlags)
+                                  << "\n  missing:    " << FlagsText(AExpected & ~AResult)
+                                  << "\n  unexpected: " << FlagsText(AResult & ~AExpected);
   }
 }
 
@@ -188,15 +271,20 @@
   };
   for (const Case& C : ACases) {
     String S = Local(C.In);
-    SCOPED_TRACE(StringToUTF8(S));
+    SCOPED_TRACE("input " + QuotedText(S));
+    const String AOut = Local(C.Out);
     InsertThousandSeparator(S);
-    EXPECT_EQ(S, Local(C.Out));
+    EXPECT_EQ(S, AOut) << "InsertThousandSeparator gives " << QuotedText(S) << ", expected "
+                       << QuotedText(AOut);
+    // Kept for the second message, since the removal overwrites S.
+    const String AGrouped = S;
     RemoveThousandSeparator(S);
     // The input may hold separators of its own, so it is stripped too before the comparison:
     // "1,2,3,4" and its grouped form both come down to "1234".
     String Plain = Local(C.In);
     RemoveThousandSeparator(Plain);
-    EXPECT_EQ(S, Plain);
+    EXPECT_EQ(S, Plain) << "RemoveThousandSeparator gives " << QuotedText(S) << " from "
+                        << QuotedText(AGrouped) << ", but " << QuotedText(Plain) << " from the input";
   }
 }
 
@@ -224,9 +312,14 @@
   for (const Case& C : ACases) {
     String S = Local(C.In);
     Integer Caret = C.Caret;
-    SCOPED_TRACE(StringToUTF8(S));
-    EXPECT_EQ(SeparateDigitGroups(S, Caret), C.Changed);
-    EXPECT_EQ(S, Local(C.Out));
+    const String AOut = Local(C.Out);
+    const bool AChanged = SeparateDigitGroups(S, Caret);
+    // The call may change S and Caret, so the trace takes the input from the case again.
+    SCOPED_TRACE(::testing::Message()
+                 << TextWithCaret(Local(C.In), C.Caret) << " gives " << TextWithCaret(S, Caret)
+                 << ", expected " << TextWithCaret(AOut, C.NewCaret));
+    EXPECT_EQ(AChanged, C.Changed);
+    EXPECT_EQ(S, AOut);
     EXPECT_EQ(Caret, C.NewCaret);
   }
 }
@@ -238,15 +331,16 @@
 TEST(CheckCharsRegister, ChangesCaseOnlyWhenAsked) {
   String S = u"Grüße Ab";
   CheckCharsRegister(S, ecNormal);
-  EXPECT_EQ(S, u"Grüße Ab");
+  EXPECT_EQ(S, u"Grüße Ab") << "ecNormal gives " << QuotedText(S);
   // The string is changed in place, so the upper-case step below starts from this lower-case
   // result.
   CheckCharsRegister(S, ecLowerCase);
-  EXPECT_EQ(S, u"grüße ab");
+  EXPECT_EQ(S, u"grüße ab") << "ecLowerCase gives " << QuotedText(S);
   CheckCharsRegister(S, ecUpperCase);
   // Only the letters before the ß are compared, since its upper case depends on the mapping used:
-  // it may stay as it is or become SS.
-  EXPECT_EQ(S.substr(0, 3), u"GRÜ");
+  // it may stay as it is or become SS. The message shows the whole string all the same.
+  EXPECT_EQ(S.substr(0, 3), u"GRÜ") << "ecUpperCase gives " << QuotedText(S)
+                                    << ", expected to start with " << QuotedText(u"GRÜ");
 }
 
 } // namespace
